When a damaged VHDX describes a region, log or block that ends beyond the signed 64-bit range, the truncated-file finding gives a negative number as the expected size. The finding should always give a non-negative expected size, so that readers can understand it and compare it.

The kFileTruncated finding passes neededEnd, an unsigned 64-bit file position, through Signed to fill expected, which is a signed 64-bit number. Signed is a plain static_cast, so any value above 2^63 - 1 turns negative. Such values can occur: the offsets of places and blocks are unsigned 64-bit numbers taken from the image, and EndOf deliberately returns 2^64 - 1 when a sum would reach past that. The files that trigger this finding are probably the damaged ones, where a nonsense offset is most likely.

Suppose neededEnd is 9223372036855824384, which is 2^63 plus 1 MiB. At present expected is -9223372036853727232. If neededEnd is the capped value 2^64 - 1, expected is -1, which looks like a sentinel. With the new conversion, both cases give 9223372036854775807. An ordinary neededEnd of 8388608 gives 8388608 before and after.

I cap the value in a small local function, ExpectedSize, and leave Signed alone. Signed is shared by the other steps, and some of them may rely on its exact cast. Leaving expected empty would also avoid the negative number, but it would drop the fact that the file is far too short, and the code that writes the sentence may count on the number being there. Changing the cap in EndOf would be wrong, because Overlap and the BAT step need the full unsigned range. The capped number is a lower bound on the size the image asks for, not the exact size, but no ordinary file reaches it anyway.

I leave found as Signed(fileSize), because it is the length of a real file, and systems generally measure that with a signed 64-bit offset. The index, the offset, the severity and the condition for reporting the finding also stay as they are. A test should pin expected at exactly 2^63 - 1, which must pass through unchanged, then at 2^63 and at 2^64 - 1, which must both give 2^63 - 1. It still has to be checked whether the sentence for this finding converts expected back to unsigned, because its text would then show the capped size too.

@@ -15,6 +15,18 @@
 
 using vhdx_inspect::Check;
 using vhdx_inspect::Severity;
+
+namespace {
+
+// The size a file should have, as a finding's signed number. A damaged image can place something
+// past 2^63 - 1, where Signed alone would give a negative size, so the size is capped there.
+std::int64_t ExpectedSize(std::uint64_t neededEnd) {
+  constexpr std::uint64_t kLargest = INT64_MAX;
+  // For example, UINT64_MAX gives INT64_MAX rather than -1.
+  return Signed(std::min(neededEnd, kLargest));
+}
+
+}  // namespace
 
 bool Overlap(std::uint64_t offset, std::uint64_t length, std::uint64_t otherOffset, std::uint64_t otherLength) {
   // An empty extent never overlaps anything, so a zero-length region is not a finding here.
@@ -69,7 +81,10 @@
   if (cut.empty() && blocks.lost == 0) return;
   StructureFact fact =
       Found(Check::kFileTruncated, Severity::kFailure,
-            {.index = blocks.first_lost, .offset = fileSize, .found = Signed(fileSize), .expected = Signed(neededEnd)});
+            {.index = blocks.first_lost,
+             .offset = fileSize,
+             .found = Signed(fileSize),
+             .expected = ExpectedSize(neededEnd)});
   fact.cut = std::move(cut);
   fact.lost_blocks = blocks.lost;
   fact.present_blocks = blocks.present;
